The stave band tests leave several documented rules unchecked. For bands beside only one neighbouring staff, a start mark left of the barline, staves of three and four lines, and bands left alone where no measure follows, a regression would pass unnoticed. The same goes for a sorted list given a rectangle ahead of the others, refused one when full, or cleared, and for a box choosing between two pale rows. Please add cases that pin these results with exact values, and keep what is already checked, the one-line staff included.

The tests for the staff bands, the sorted rectangle list and the box snapping check the common situations well, but they stop short of the rules where a mistake is easiest to make. The functions themselves probably do the right thing already, so I want sharper expectations and no change in behaviour. The measure is simple: each new value must follow from a rule the existing checks already exercise or from what the `StaveBands` header promises.

The band table has a staff alone on a page of 400 rows and a staff between two others. In the first the lower band is cut at 400, and in the second it is cut at 381 by the staff below, so the table never shows that band at its full reach. For lines at 201 to 281 the middle row is 241 and the height is 80, so two and a half heights give row 441. A page height of 1000 and a neighbour only above give {121, 201}, {161, 321} and {281, 441}. With a neighbour only below, the upper band goes back to {41, 201} while the lower one ends at 381. Code that limited both sides as soon as either neighbour was present would pass today and fail on these rows.

The measure table includes a start mark at 900, which pushes the left edge of measure 2 to 904, and a mark of 0, which leaves it at 708. Neither tells a maximum from a plain replacement whenever the mark is non-zero. With a mark at 500, to the left of the barline at column 700, the expected left edge is still 708, whereas a replacement would give 504. One row in the table is enough for that.

The fourth measure is refused because the barline before it stands too near the staff's end. The loop confirms that `middle.left` and `middle.right` keep their -1, but it says nothing about the rows or about the other two bands. A function that filled in the rows before it noticed the refusal would go undetected. I therefore give a `StaveBands` distinct numbers in every field, ask for measure 4, and expect the rows of `upper`, `middle` and `lower` to be the ones I put in.

The one-line staff is checked with line 241 and a space of 20, which counts as 221 to 261. The header extends the rule to ends of three lines or fewer, yet a version that applied it to a single line only would satisfy the present checks. The limit is what matters, so I want cases on both sides of it. Three lines at 221, 241 and 261 count as 201 to 281, and the bands are those of a full five-line staff: {41, 201}, {161, 321} and {281, 441}.

Four lines at 201 to 261 get no extra space. The height is then 60 and the middle row 231, which gives {81, 201}, {171, 291} and {261, 381}. If the extension wrongly reached four lines, the upper band would end at 181 instead of 201, so the failure would be plain. The one-line expectations fit the same table unchanged. I move them into a test of their own, because the name of the test they sit in speaks only of barlines, and a separate name makes a failure easier to place.

For the sorted list, the last rectangle inserted is also the last in order, so `LastInserted` is only ever seen pointing at the end. An implementation that always reported the final entry would pass. Inserting a rectangle with left 5 puts it ahead of the five already there, and the word reported must then be `SortedRectList::kFirst`, where the existing check expects 4 + 4 * 4 for the insertion at the end. I also read back the right edge and the rows of the rectangle that was last, now at index 5, because an insertion at the front has to move every entry whole and not just its sort keys.

The two equal rectangles deserve a check on both sides as well. Only the second one's right edge, 70, is compared at present. Adding the first one's 60 at index 2 shows that the pair really stands in insertion order and that neither was overwritten by the other.

A full list refuses another rectangle, and the test confirms the count of 749 and the two outer entries. The header says the list is unchanged in that case, and that should include the position of the last insertion, which stays at 4 + 748 * 4. The refused rectangle would belong near the front, so a position written too early would show. Afterwards I clear the list and insert once more, since nothing here calls `Clear` on a used list: the count has to go to 0 and then to 1, with the new entry at index 0.

The snapping test covers a box around plain ink and one inside even ink, so at most one sensible row is available for each edge. The header's weight, (distance + 1)^2 times ink^2, is therefore never put to work. I want a box with rows 110 to 130 and two paler rows beyond each edge, 2 and 6 rows away. The nearer one holds 20 black pixels and weighs 9 * 400 = 3600. With 4 pixels the farther one weighs 49 * 16 = 784 and wins, giving {105, 136}. With 16 pixels it weighs 49 * 256 = 12544 and loses, giving {109, 132}.

Those two cases rule out both simple alternatives, always taking the nearest pale row and always taking the palest. The totals are far enough apart that counting the distance one row differently would not flip either outcome, so the test pins the rule and not an accident of rounding. The paler rows lie symmetrically about the box, and the surrounding ink runs from row 90 to row 150, so blank paper stays outside the window of half the box's height, which is 10 rows.

A third case puts ink in columns 60 to 189 of the farther rows, outside the box's columns 10 to 49. Only the box's own columns should count, so the result must again be {105, 136}. If whole rows were measured, those rows would hold 134 black pixels, more than the 40 of their neighbours, and the nearer rows would be chosen instead. I considered adding slanted staves and a box near the page's edge too, but their exact results depend on details of the implementation that I would have to check first, so I leave them out.

@@ -56,6 +56,9 @@
         // The band above starts a quarter height below the staff above, the
         // band below ends a quarter height above the staff below.
         {"between two staves", &above, &below, 1000, {121, 201}, {161, 321}, {281, 381}},
+        // One neighbour: the band on the other side keeps its full reach.
+        {"below a staff only", &above, nullptr, 1000, {121, 201}, {161, 321}, {281, 441}},
+        {"above a staff only", nullptr, &below, 1000, {41, 201}, {161, 321}, {281, 381}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +92,7 @@
         {1, 0, 1, 104, 696},    // from the staff's start to the first barline
         {2, 0, 1, 708, 1296},   // a unit past the barline before it
         {2, 900, 1, 904, 1296}, // and past what the caller marked
+        {2, 500, 1, 708, 1296}, // a mark left of the barline moves nothing
         {3, 0, 1, 1308, 1881},
         {4, 0, 0, -1, -1}, // the barline before it 11 columns from the end
     };
@@ -101,17 +105,37 @@
         EXPECT_EQ(bands.middle.left, c.left);
         EXPECT_EQ(bands.middle.right, c.right);
     }
-    // A staff of one line counts a space more above and below it.
-    StaffEntry one = LevelStaffEntry(100, 1900, 240, 20);
-    for (StaveBreakpoint& b : one.breakpoints) {
-        b.lineCount = 1;
-        b.pageSpacing = 20;
-    }
-    StaveBands bands{};
-    EXPECT_EQ(MeasureBands(1, one, nullptr, nullptr, Barlines({}), 4, 1000, bands), 1);
-    EXPECT_EQ(RowsOf(bands.middle), (Rows{201, 281}));
-    EXPECT_EQ(RowsOf(bands.upper), (Rows{141, 221}));
-    EXPECT_EQ(RowsOf(bands.lower), (Rows{261, 341}));
+    // Where no measure follows, the bands keep the rows they had.
+    StaveBands kept{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_EQ(MeasureBands(4, staff, nullptr, nullptr, barlines, 4, 1000, kept), 0);
+    EXPECT_EQ(RowsOf(kept.upper), (Rows{6, 8}));
+    EXPECT_EQ(RowsOf(kept.middle), (Rows{10, 12}));
+    EXPECT_EQ(RowsOf(kept.lower), (Rows{14, 16}));
+}
+
+TEST(StaveBands, AStaffOfThreeLinesOrFewerCountsASpaceMoreAboveAndBelow)
+{
+    struct Case {
+        int lines, top;
+        Rows upper, middle, lower;
+    } cases[] = {
+        {1, 240, {141, 221}, {201, 281}, {261, 341}}, // line 241 counts as 221 to 261
+        {3, 220, {41, 201}, {161, 321}, {281, 441}},  // as tall as a staff of five
+        {4, 200, {81, 201}, {171, 291}, {261, 381}},  // its own height, 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        StaffEntry staff = LevelStaffEntry(100, 1900, c.top, 20);
+        for (StaveBreakpoint& b : staff.breakpoints) {
+            b.lineCount = c.lines;
+            b.pageSpacing = 20;
+        }
+        StaveBands bands{};
+        EXPECT_EQ(MeasureBands(1, staff, nullptr, nullptr, Barlines({}), 4, 1000, bands), 1);
+        EXPECT_EQ(RowsOf(bands.upper), c.upper);
+        EXPECT_EQ(RowsOf(bands.middle), c.middle);
+        EXPECT_EQ(RowsOf(bands.lower), c.lower);
+    }
 }
 
 TEST(StaveBands, ASortedListTakesARectangleInItsPlaceUntilItIsFull)
@@ -126,7 +150,14 @@
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{20, 30}, {50, 5}, {50, 10}, {50, 10}, {90, 0}}));
     // The one inserted last stands at the end: its entry starts at word 20.
     EXPECT_EQ(list.LastInserted(), 4 + 4 * 4);
+    EXPECT_EQ(list.At(2).right, 60);
     EXPECT_EQ(list.At(3).right, 70); // an equal one goes after the first
+    // One that goes before the rest moves them whole.
+    ASSERT_TRUE(list.InsertSorted({5, 1, 6, 2}));
+    EXPECT_EQ(list.LastInserted(), SortedRectList::kFirst);
+    EXPECT_EQ(list.At(0).left, 5);
+    EXPECT_EQ(list.At(5).right, 95);
+    EXPECT_EQ(RowsOf(list.At(5)), (Rows{0, 5}));
     SortedRectList full;
     while (full.Count() < (SortedRectList::kWords - SortedRectList::kFirst) / 4)
         ASSERT_TRUE(full.InsertSorted({int16_t(full.Count()), 0, 1, 1}));
@@ -134,6 +165,12 @@
     EXPECT_EQ(full.Count(), 749);
     EXPECT_EQ(full.At(0).left, 0);
     EXPECT_EQ(full.At(748).left, 748);
+    EXPECT_EQ(full.LastInserted(), 4 + 748 * 4); // still the last one that fitted
+    full.Clear();
+    EXPECT_EQ(full.Count(), 0);
+    ASSERT_TRUE(full.InsertSorted({7, 0, 8, 1}));
+    EXPECT_EQ(full.Count(), 1);
+    EXPECT_EQ(full.At(0).left, 7);
 }
 
 TEST(StaveBands, ABoxSnapsToThePaperRowsAboutItsInk)
@@ -154,4 +191,35 @@
     EXPECT_EQ(RowsOf(inside), (Rows{111, 130}));
 }
 
+TEST(StaveBands, ABoxWeighsThePaleRowsAboutItByDistanceAndInk)
+{
+    // Even ink 40 columns wide with two paler rows beyond each edge of the
+    // box: 2 rows away one of 20 black pixels, 6 rows away one of farInk.
+    struct Case {
+        const char* what;
+        int farInk;
+        bool inkBeside; // in the far rows, outside the box's columns
+        Rows rows;
+    } cases[] = {
+        {"far rows much paler", 4, false, {105, 136}},
+        {"far rows little paler", 16, false, {109, 132}},
+        {"ink beside the box", 4, true, {105, 136}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPage page(200, 300);
+        page.Fill(10, 90, 50, 150);
+        for (int row : {108, 132})
+            page.Fill(30, row, 50, row + 1, false);
+        for (int row : {104, 136}) {
+            page.Fill(10 + c.farInk, row, 50, row + 1, false);
+            if (c.inkBeside)
+                page.Fill(60, row, 190, row + 1);
+        }
+        ShortRect box{10, 110, 50, 130};
+        SnapToProfileMinima(page.Runs(), box);
+        EXPECT_EQ(RowsOf(box), c.rows);
+    }
+}
+
 } // namespace qv::test
